The icon pixmap tests only run the default tray sizes on the seed's images. They never check which image of an ICO file a pixmap comes from, or whether its rows run from the top. An upside-down icon, or one scaled from the wrong entry, could therefore pass. Please cover requesting explicit sizes. A size that the file holds must come back exactly as drawn and in the order requested. A missing size must come from the nearest larger image, or from the largest when none is larger. A tray size requested alone must match the default result.

iconPixmaps takes a second argument, a span of sizes that defaults to kTrayIconSizes. Its declared contract says that a size held by the file is taken as drawn, and that any other size is scaled from the nearest larger image, or from the largest there is. The present tests look at alpha in a few places and at a mean colour, and neither of these says anything about that choice.

The checks inside the parameterised loop show the gap well. They want alpha 0 at (0, 0) and at (size - 1, size - 1), alpha 255 at the centre, and a mean colour of the right hue. If a decoder forgot that ICO bitmaps store their rows from the bottom, the mean would not move at all. The centre would probably stay opaque and the corners would probably stay clear, because a tray icon tends to have four empty corners. An upside-down icon can therefore satisfy every one of those expectations.

The choice of source image is just as hard to observe with the seed's files. The entries of one icon file presumably show the same picture at different sizes, so a 22-pixel pixmap scaled from the wrong entry still has the right hue. To see which entry was used, I need a file whose entries differ in colour. That means building the ICO in the test, since no real icon would look like that.

I considered adding another binary image to the seed, but those files are compiled into the program, and a test fixture has no business there. Drawing the file in memory also keeps the expected pixels next to the assertion. The drawn function makes an opaque square Pixmap with one colour in its upper half and another in its lower half, and icoOf turns a list of such pixmaps into a file. Because the input is itself a Pixmap, the test for held sizes can compare argb directly and needs no second description of the image.

The ICO layout needs some care. The directory is 6 bytes plus 16 per entry, and each bitmap has a 40-byte header, the 32-bit pixels and a one-bit mask whose rows are padded to four bytes. The header gives twice the real height because the mask counts as a second image. For entries of 16 and 32 pixels the directory takes 38 bytes. The first bitmap takes 40 + 1024 + 64 = 1128 bytes, so the second one starts at offset 1166. I leave the mask at zero, which marks every pixel as visible and agrees with the alpha of 255.

Pixels in the file are blue, green, red, alpha, with the bottom row first, while Pixmap wants alpha, red, green, blue from the top. Walking the rows backwards and swapping the four bytes of each pixel converts one into the other. Reversing the whole argb string would be shorter, but it would also mirror each row. The images drawn here would not reveal that, yet the helper would be wrong for any other image, so I prefer the explicit loop.

The first new test draws a 16-pixel image that is red above green and a 32-pixel image that is blue above red, then requests 32 before 16. The first result must have width 32 and the second width 16, and each must equal its drawing byte for byte. Requesting them in the opposite order to the file means that a result in file order fails too. A flipped 16-pixel image would start with green instead of red, so the comparison catches exactly what the corner and mean checks let through.

Exact equality is fair here because the contract says a held size is taken as drawn. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print kilobytes of raw bytes. The width checks before it already tell a wrong size from wrong pixels.

The second new test uses single-colour images of 64, 16 and 32 pixels in blue, red and green, stored in that order. It requests 8, 24, 48 and 96, none of which the file holds. Size 8 must come out red, 24 green and 48 blue, while 96 has no larger image and falls back to the 64-pixel blue one. For 24, always using the first entry would give a mean of (0, 0, 255), and taking the next smaller one would give (255, 0, 0). Only the 32-pixel entry gives (0, 255, 0). The file order is deliberately unsorted, so a choice that relies on sorted entries shows up as well.

Scaling a uniform opaque image should give the same colour whatever filter is used, so this test does not tie the implementation to one. I still allow a difference of 1 per channel for rounding. The channels are only 0 or 255, so a wrong source is off by 255 in two channels and cannot hide inside that tolerance. The existing opaqueMean does the measuring. If nothing came out opaque, it would return zeros, and the expected channel of 255 would fail.

The parameterised loop gains one comparison: each tray size is requested on its own and must give the same bytes as in the default call. This ties the explicit argument to real images in both formats, where scaling meets real edges and transparency. It needs no knowledge of the pictures, only that a pixmap depends on the file and its own size. The present hue and alpha expectations stay beside it.

The opening comment describes what the cases check, so it has to mention the single-size comparison and the drawn files. I also include the headers for span, string and vector directly, because the test now names those types itself. What remains to be checked is that the decoder accepts a bitmap header whose image-size field is zero. That is normal for uncompressed bitmaps, so I expect no trouble, and a refusal would appear as a clear error text from the ASSERT_TRUE.

@@ -2,9 +2,14 @@
  * Checks that iconPixmaps turns each of the seed's icon images into one ARGB pixmap per entry of
  * kTrayIconSizes, and refuses bytes that are no image. seed::Load runs once for the suite. Each
  * parameterised case then checks every pixmap's dimensions, its corner and centre alpha, and the
- * mean colour of its opaque pixels against the hue the case expects.
+ * mean colour of its opaque pixels against the hue the case expects, and that a size requested
+ * alone gives the same pixels. ICO files drawn in memory check which image each size comes from.
  */
 #include "desktop/linux/icon_pixmaps.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,10 @@
   double green = 0;
   double blue = 0;
 };
+
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
 
 // The mean colour of the fully opaque pixels.
 Colour opaqueMean(const Pixmap& pixmap) {
@@ -38,6 +47,18 @@
   return sum;
 }
 
+// An opaque square image with one colour in its upper half and another in its lower half.
+Pixmap drawn(int size, const Colour& upper, const Colour& lower) {
+  Pixmap pixmap{size, size, {}};
+  for (int i = 0; i < size * size; ++i) {
+    const Colour& colour = i < size * size / 2 ? upper : lower;
+    pixmap.argb += '\xff';
+    for (double channel : {colour.red, colour.green, colour.blue})
+      pixmap.argb += static_cast<char>(static_cast<unsigned char>(channel));
+  }
+  return pixmap;
+}
+
 unsigned char alphaAt(const Pixmap& pixmap, int x, int y) {
   // The index is row-major. In a 16-pixel image, (8, 8) is pixel 8 * 16 + 8 = 136, so its alpha is
   // byte 544.
@@ -50,6 +71,42 @@
   std::string_view file;
   Hue hue;
 };
+
+void appendLittleEndian(std::string& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i, value >>= 8) out += static_cast<char>(value & 0xff);
+}
+
+// An ICO file with one 32-bit bitmap entry per image, in the order given.
+std::string icoOf(const std::vector<Pixmap>& images) {
+  std::string directory("\0\0\1\0", 4);
+  appendLittleEndian(directory, images.size(), 2);
+  std::string bitmaps;
+  for (const Pixmap& image : images) {
+    const auto side = static_cast<std::size_t>(image.width);
+    std::string bitmap;
+    // The header gives twice the height, because a one-bit mask follows the pixels.
+    for (std::size_t field : {std::size_t{40}, side, side * 2}) appendLittleEndian(bitmap, field, 4);
+    appendLittleEndian(bitmap, 1, 2);
+    appendLittleEndian(bitmap, 32, 2);
+    bitmap.append(24, '\0');
+    // Rows are stored from the bottom, each pixel as blue, green, red and alpha.
+    for (std::size_t row = side; row-- > 0;) {
+      const std::string line = image.argb.substr(row * side * 4, side * 4);
+      for (std::size_t i = 0; i < line.size(); i += 4) bitmap.append({line[i + 3], line[i + 2], line[i + 1], line[i]});
+    }
+    // Mask rows are padded to four bytes; zero bits leave every pixel visible.
+    bitmap.append((side + 31) / 32 * 4 * side, '\0');
+    appendLittleEndian(directory, side, 1);
+    appendLittleEndian(directory, side, 1);
+    appendLittleEndian(directory, 0, 2);
+    appendLittleEndian(directory, 1, 2);
+    appendLittleEndian(directory, 32, 2);
+    appendLittleEndian(directory, bitmap.size(), 4);
+    appendLittleEndian(directory, 6 + 16 * images.size() + bitmaps.size(), 4);
+    bitmaps += bitmap;
+  }
+  return directory + bitmaps;
+}
 
 class IconPixmapsTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -75,6 +132,11 @@
     EXPECT_EQ(alphaAt(pixmap, 0, 0), 0);
     EXPECT_EQ(alphaAt(pixmap, size - 1, size - 1), 0);
     EXPECT_EQ(alphaAt(pixmap, size / 2, size / 2), 255);
+    // A size requested alone gives the same pixels as it does among the default sizes.
+    auto alone = iconPixmaps(seed::Get(GetParam().file), std::span<const int>(&kTrayIconSizes[i], 1));
+    ASSERT_TRUE(alone) << alone.error().text();
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_TRUE(alone->front().argb == pixmap.argb);
     Colour mean = opaqueMean(pixmap);
     switch (GetParam().hue) {
       case Hue::Teal:
@@ -97,6 +159,37 @@
                          ::testing::Values(Case{seed::kIconIco, Hue::Teal}, Case{seed::kIconOffIco, Hue::Grey},
                                            Case{seed::kIconTunIco, Hue::Violet}, Case{seed::kIconPng, Hue::Teal}));
 
+// The sizes are requested in the opposite order to the file, and the two halves of each image
+// differ, so a result in file order or with its rows upside down fails.
+TEST(IconPixmapsSourceTest, HeldSizesComeOutAsDrawnInTheRequestedOrder) {
+  const std::vector<Pixmap> drawings = {drawn(16, kRed, kGreen), drawn(32, kBlue, kRed)};
+  const int sizes[] = {32, 16};
+  auto pixmaps = iconPixmaps(icoOf(drawings), sizes);
+  ASSERT_TRUE(pixmaps) << pixmaps.error().text();
+  ASSERT_EQ(pixmaps->size(), std::size(sizes));
+  EXPECT_EQ((*pixmaps)[0].width, 32);
+  EXPECT_EQ((*pixmaps)[1].width, 16);
+  EXPECT_TRUE((*pixmaps)[0].argb == drawings[1].argb);
+  EXPECT_TRUE((*pixmaps)[1].argb == drawings[0].argb);
+}
+
+// Each image has its own colour, so the colour of a scaled pixmap names the image it came from.
+TEST(IconPixmapsSourceTest, OtherSizesComeFromTheNearestLargerImageOrTheLargest) {
+  const int sizes[] = {8, 24, 48, 96};
+  const Colour expected[] = {kRed, kGreen, kBlue, kBlue};
+  auto pixmaps = iconPixmaps(icoOf({drawn(64, kBlue, kBlue), drawn(16, kRed, kRed), drawn(32, kGreen, kGreen)}), sizes);
+  ASSERT_TRUE(pixmaps) << pixmaps.error().text();
+  ASSERT_EQ(pixmaps->size(), std::size(sizes));
+  for (std::size_t i = 0; i < pixmaps->size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ((*pixmaps)[i].width, sizes[i]);
+    Colour mean = opaqueMean((*pixmaps)[i]);
+    EXPECT_NEAR(mean.red, expected[i].red, 1);
+    EXPECT_NEAR(mean.green, expected[i].green, 1);
+    EXPECT_NEAR(mean.blue, expected[i].blue, 1);
+  }
+}
+
 TEST(IconPixmapsErrorsTest, RefusesBytesThatAreNoImage) {
   // The length 6 is passed explicitly because the literal holds NUL bytes, which would otherwise
   // end the view at the first one.
